The test for a failed interstitial load by index is meant to prove that retries stay on the unit the caller named. Today it only compares each load's unit with that of the first load, so it would pass if index 1 were ignored and unit 0 were loaded throughout. The test should fail whenever the first load or a retry goes to a unit other than the requested one.

The test calls LoadInterstitialAd with index 1 and then walks over the "load" entries of the "admob" journal, comparing each entry's unit with the unit of entry 0. That shows the loads agree with one another, but not that any of them is for the unit at index 1. If the index were dropped on the way to the SDK and every load went to index 0, all eight entries would still agree and the test would pass. The comment promises that a retry wandering to another unit would be seen, and the check does not fully keep that promise.

The IDs add a second weakness. They are "unit-a" and "unit-b", which share their first four characters. The adapter's log shortens an ad unit ID to its first four characters and its length, and the journal probably stores units in a similar form. If so, both IDs give the same text, and even a retry that alternates between the two units would pass. I have not confirmed the journal's exact format, so the new check should hold whether the unit is stored whole or shortened.

I therefore give the two units the IDs "aaaa-unit-0123456789" and "bbbb-unit-0123456789", and compare only the first four characters. Comparing against the full "bbbb" ID would be more direct, but it would fail on a shortened entry even when the adapter behaves correctly. Reading a counter on the adapter's unit list would avoid the journal, but it would show the adapter's bookkeeping instead of what the SDK was asked for. A small fixture helper, LoadUnits, collects the prefixes in load order, next to the existing helper that collects the load times.

Suppose the index is ignored and all eight loads go to the first unit. Under the present lines, every entry equals entry 0 and the loop passes. Under the new lines, LoadUnits returns eight times "aaaa", the expected vector holds eight times "bbbb", and the test fails with both vectors printed. If only the third load strays to the first unit, the vectors differ at that position, so the failure also shows which load went wrong. When the adapter is correct, all eight values are "bbbb" and the check passes.

The expected vector takes its length from t, the vector of load times, so the new check does not repeat the number of loads. I keep the existing loop that compares whole unit values: it still catches a difference beyond the fourth character, which the prefix check would miss. The retry spacing and the count of eight "failed" callbacks do not depend on the IDs, so those expectations stay as they are. The adapter needs no change, because the gap is in what the test verifies.

@@ -30,6 +30,14 @@
       t.push_back(e["time"].get<double>());
     return t;
   }
+  // The units of those loads, in the same order, each as the first four characters of its ID. A
+  // test that tells units apart this way gives them IDs that differ there.
+  std::vector<std::string> LoadUnits() {
+    std::vector<std::string> units;
+    for (const auto& e : Journal("admob").Entries("load"))
+      units.push_back(e["unit"].get<std::string>().substr(0, 4));
+    return units;
+  }
   // Returns void because the ASSERT_ macros need it; a failure leaves only this helper, and the
   // calling test goes on.
   void CloseTheAd() {
@@ -91,8 +99,9 @@
   Install(R"("consent": {"status": "NotRequired"}, "initialize": {"seconds": 0},
              "ads": {"defaults": {"fillRate": 0, "loadSeconds": 0}})");
   Units u;
-  // The second unit is there so that a retry wandering to another unit would be seen.
-  u.interstitial = {Unit("unit-a"), Unit("unit-b")};
+  // The load below names the second unit. The first is there so that a load or a retry wandering
+  // to another unit would be seen, which needs IDs that differ in their first four characters.
+  u.interstitial = {Unit("aaaa-unit-0123456789"), Unit("bbbb-unit-0123456789")};
   AdManager& m = MakeAdapter(u);
   ASSERT_TRUE(StepUntilReady());
   m.LoadInterstitialAd(1, {}, {}, Note("failed"));
@@ -106,6 +115,10 @@
     EXPECT_NEAR(t[k + 1] - t[k], spacing[k], 0.05) << "retry " << k + 1;
   }
   EXPECT_EQ(Count("failed"), 8) << "every failure reaches the caller's callback";
+  // Checked against the unit asked for: loads that agree with one another could all be for the
+  // wrong one.
+  EXPECT_EQ(LoadUnits(), std::vector<std::string>(t.size(), "bbbb"))
+      << "the first load and every retry ask for the unit at index 1";
   for (const auto& e : Journal("admob").Entries("load")) {
     EXPECT_EQ(e["unit"], Journal("admob").Entries("load")[0]["unit"]) << "always the same unit";
   }
